Paging a scroll-only list box does not move by a page. The target is worked out from a selected item that such a list never shows, so the first page press, or a change of direction, can shift the window by a single row. Paging a scroll-only list should move the window by its full height, stop at either end, and wrap there on a fresh press when wrapping is on.

PageForward and PageBack both start from SelectedIndex() and add or subtract settings.visibleRows, whatever kind of list it is. That suits a list with a selection, because the player sees the selected item travel by one page. A list with settings.scrollOnly has no selection to show, so what the player sees depends on where the hidden selected row happens to be. The resulting index is probably passed to GoToIndex, which as far as I know moves the window no further than it must to bring the item into view.

Take 10 items, 4 visible rows, firstIndex 0 and selectedRow 0. PageForward now computes index 4, the item just below the window. If GoToIndex moves as little as I expect, the window then starts at 1, so a page press looks like a single step. Paging back from firstIndex 6 with the hidden row at 3 gives index 5, and the window probably starts at 5. With the new branch the same list goes from 0 to 4, then to 6, and a fresh press there returns to 0 if wrap is set. Backwards it goes from 6 to 2, then to 0, and a fresh press from 0 goes to 6.

I handle this inside the two page functions, because only a scroll-only list needs a different starting point. Moving the hidden selection to the bottom row before a forward page, and to the top row before a backward one, would also give a full page. However, it would make the window depend on a value with no meaning in this mode, and it could report selection changes when the window stands still. Working from firstIndex states the intent directly. I pass the result to ScrollTo with the present selectedRow, so drawing and change reports should follow the usual path, and I call ResetRowFraction so that no row stays partly scrolled out.

The last window start is n - v, held at 0 or above. A list that fits therefore has both ends at 0, and paging leaves its window alone. A page that would pass an end stops there first, and wrapping needs the window to be at that end already, with repeat false. This matches the rule described for the selection. The branch also requires v to be positive: with no rows, a backward wrap would otherwise aim at start n, past every item. Lists with a selection still compute their index from SelectedIndex() and the same row count.

A test should use a scroll-only list of 10 items on 4 rows and pin the starts 0, 4, 6 and 0 going forward, and 6, 2, 0 and 6 going back. It should also check that a repeated press stays at the end, that clearing wrap does the same, and that reversing direction in the middle still moves 4 rows. A list of 3 items on 4 rows should stay at 0.

@@ -415,10 +415,21 @@
 
 void cGUIListBox::PageForward(bool repeat)
 {
-    const Qd::s32 n = ItemCount();
+    const Qd::s32 n = ItemCount(), v = settings.visibleRows;
     if (n < 2)
         return;
-    Qd::s32 index = SelectedIndex() + settings.visibleRows;
+    // Without a selection a page moves the window itself by its full height. With 10 items and 4
+    // rows the window starts at 0, 4 and 6, and a fresh press at 6 wraps to 0.
+    if (settings.scrollOnly && v > 0) {
+        const Qd::s32 last = std::max(n - v, 0);
+        Qd::s32 first = std::min(firstIndex + v, last);
+        if (firstIndex >= last && settings.wrap && !repeat)
+            first = 0;
+        ScrollTo(selectedRow, first);
+        ResetRowFraction();
+        return;
+    }
+    Qd::s32 index = SelectedIndex() + v;
     // A page past the end first stops on the last item, and only a fresh press from there wraps.
     // With 10 items and 4 rows, item 7 goes to 9, and the next press goes to 0.
     if (index > n - 1)
@@ -429,10 +440,21 @@
 
 void cGUIListBox::PageBack(bool repeat)
 {
-    const Qd::s32 n = ItemCount();
+    const Qd::s32 n = ItemCount(), v = settings.visibleRows;
     if (n < 2)
         return;
-    Qd::s32 index = SelectedIndex() - settings.visibleRows;
+    // The mirror of the forward page: the window starts at 6, 2 and 0, and a fresh press at 0
+    // wraps to the last full window.
+    if (settings.scrollOnly && v > 0) {
+        const Qd::s32 last = std::max(n - v, 0);
+        Qd::s32 first = std::max(firstIndex - v, 0);
+        if (firstIndex == 0 && settings.wrap && !repeat)
+            first = last;
+        ScrollTo(selectedRow, first);
+        ResetRowFraction();
+        return;
+    }
+    Qd::s32 index = SelectedIndex() - v;
     // The same at the other end: item 2 goes to 0, and a fresh press from 0 goes to the last item
     // if wrapping is on.
     if (index < 0)
